The camera panel's frame picture shows a panel of the frame's own proportions, so nobody looking at it can judge how the panel crops. Also write pictures of the frame in a narrower and a wider panel, as scan-panel-tall.png and scan-panel-wide.png, and document the files.

The frame part of this program waits until a frame is in the slot, fails if none came, and saves one picture, scan-panel-frame.png. The panel's drawFrame promises to cover its rectangle and to cut off the overflow of one side evenly. The generated frame is 640x480 by the barcode options' defaults, and shownPanel probably gives the panel the same 4:3 shape, so nothing overflows. A stretched frame or a lopsided crop would therefore go unnoticed in this picture.

I take two more pictures from the same panel, after the existing one is saved. The panel is already showing and the slot already holds a frame, so a resize and a grab are enough, and no second source or wait is needed. Giving shownPanel a size parameter would also work, but it would repeat the showing and the exposure check for a window that has passed both. A small table of file name and size keeps the two cases together, and each one calls making before its picture, so a stop in between is attributed to the right file.

The sizes are chosen so that the result is easy to judge. VLFrameSlot scales frames to a width of 480, which makes this one 480x360. Covering a 400x480 panel enlarges it to 640x480 and cuts 120 pixels from the left and 120 from the right. A 640x240 panel also needs 640x480 and loses 120 pixels at the top and 120 at the bottom. The symbol has 95 modules of 4 pixels, about 380 pixels, so it just fits the 400-pixel panel with about 10 pixels on either side, where an uneven cut is easy to see.

Under the present lines a run writes one frame picture and the camera picture; under the new lines it writes three frame pictures and the camera picture. The opening comment names the output files, so it has to list all four. This program compares nothing, so a person checks for equal margins and undistorted bars. It still has to be checked that scripts/screenshots accepts the two additional files and that the panel sets no minimum size above these.

@@ -4,8 +4,11 @@
 //
 //   vellumo_scan_panel_shot <folder>
 //
-// Writes <folder>/scan-panel-frame.png and <folder>/scan-panel-camera.png; any failure is reported
-// and ends with status 1.
+// Writes these files into the folder; any failure is reported and ends with status 1:
+//   scan-panel-frame.png   the frame in a panel of the frame's proportions
+//   scan-panel-tall.png    the frame in a narrower panel, its left and right cut off
+//   scan-panel-wide.png    the frame in a wider panel, its top and bottom cut off
+//   scan-panel-camera.png  this machine's camera, or the message that there is none
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -60,6 +63,20 @@
         if (!panel.frameSlot().frame())
             fail(QStringLiteral("no frame came from %1").arg(framePath));
         GalleryProgram::save(shownPanel(panel), folder, QStringLiteral("scan-panel-frame.png"));
+
+        // The frame is 4:3, as the panel was so far: only other proportions show what is cut off.
+        struct Shape
+        {
+            QString fileName;
+            QSize size;
+        };
+        const Shape shapes[] = {{QStringLiteral("scan-panel-tall.png"), QSize(400, 480)},
+                                {QStringLiteral("scan-panel-wide.png"), QSize(640, 240)}};
+        for (const Shape &shape : shapes) {
+            GalleryProgram::making(shape.fileName);
+            panel.resize(shape.size);
+            GalleryProgram::save(panel.grab().toImage(), folder, shape.fileName);
+        }
     }
     {
         GalleryProgram::making(QStringLiteral("scan-panel-camera.png"));
